The athletes benchmark reports one ratio of whole-frame medians against the direct draws. When that ratio rises, nothing shows whether the extra time goes into updating, filling the render queue or drawing. The own-target multiple is also diluted by the update both sides share. The run should print the frame's cost by stage for both sides, in figures that add up to the whole frame, and name the costliest stage when the athletes are slower. It should also give the own-target multiple without the shared update. Existing figures, the goal and pass/fail stay; longer runs are acceptable.

BM_Characters times everything an athlete costs in one lambda: it clears the queue, calls update and draw on each athlete, then calls drawAll and resetRenderStates. BM_DirectDraws likewise advances a player and draws in the same loop. The closing figure is the quotient of those two medians, so it says how much slower the athletes are but not where the difference arises.

That is awkward because the costs are of different kinds. An athlete's update covers the body animation, the face and the accessories, whereas the peer only calls setRelativeTime. The draw call turns pieces into render objects, and the peer has no counterpart to that at all. Only drawAll is comparable to the peer's drawMaterial calls. If the ratio misses its goal, each of these three needs a different remedy.

The own-target line has a related weakness. Both BM_OwnTarget and BM_StraightIntoTarget include framed->update, and the printed multiple divides the two whole frames. The shared update sits in the numerator and the denominator, so it pulls the multiple towards 1 and understates what the target itself costs.

I could read the clock several times inside one frame, but that does not fit the measurement. A frame runs from an idle device until the device has finished, and the rasteriser threads' processor time counts too. A clock read in the middle of the frame would miss driver work that is still pending, while a glFinish at each boundary would change the frame being measured.

Instead I time frames that stop early. One does nothing, one only updates, and one updates and queues without calling drawAll. Each goes through timeFinishedFrames like the present benchmarks, so the start and end conditions match. The cost of a stage is then the difference between two neighbouring medians.

With this arrangement the stages sum exactly to the whole frame, because each intermediate median is added once and subtracted once. For the peer I set the queued time equal to the updated time, which makes its queue stage zero and leaves everything after the player advance as drawing. That matches what BM_DirectDraws does, since it calls drawMaterial without touching the queue.

Take made-up medians. The idle frame costs 20 us; the athletes take 120 us updated, 150 us queued and 620 us whole; the direct side takes 110 us with its players advanced and 510 us whole. The present lines print 620.0 and 510.0 and a ratio of about 1.22, which is within the goal of 1.3, and nothing about the remaining 110 us. The new lines also print update as 100.0 against 90.0, queue as 30.0 against 0.0 and drawing as 470.0 against 400.0. The extras are 10, 30 and 70 us, they sum to 110 us, and drawing is named as the largest.

For the framed figure, suppose the own target takes 300 us, the straight draw 200 us and the update alone 100 us. Today's line reads 1.50x. That line stays, and a second one compares 200 us with 100 us and gives 2.00x. The update-only frame also contains the idle cost of a timed frame, so subtracting it removes that from both sides as well.

The queued benchmark has to do exactly what the full frame does before drawAll, otherwise the difference is meaningless. I therefore move the clear and the update-and-draw loop into one function that both call. The order stays as it is, with each athlete updated and then drawn before the next one. Splitting the loop into one pass for updates and another for draws would be tidier, but it would change the memory access pattern of the figure the goal is checked on.

Stopping before drawAll leaves entries in the queue. That is harmless here, because the athlete frames that use the queue and the own-target frame each begin with a clear. In steady state every queued frame pays for clearing the previous frame's entries, just as BM_Characters does.

Differences of medians can be slightly negative when a stage is cheap. If the queued median comes out at 118 us and the updated one at 120 us, the queue stage is -2.0 us. I print that as it is, because clamping it to zero would break the sum and hide the noise. The largest extra is named only if the whole frame has a positive extra, and in that case at least one stage must have a positive extra too.

Filtered runs need care, since the reporter returns 0 for a benchmark that did not run. The stage table needs all its medians, and without them it prints that the stages were not measured. The second own-target line appears only if both of its frames cost more than the update. I also choose names that do not begin with BM_Characters, because a filter given as that text would otherwise start selecting the new benchmarks as well.

The printing in runBench grows enough to deserve its own functions. The result logic must survive the move: the figure is printed even when the runs failed, and success still needs both the runs and the goal. So printResults returns only whether the goal was met, and runBench calls it on the left of the &&. None of the stage figures affects the exit status, because they have no goal.

The visible effects are more output and five more registered benchmarks, so a default run takes longer. A check of this work should confirm that the stage rows sum to the whole row apart from rounding, that the original lines keep their text, and that a run filtered to BM_Characters and BM_DirectDraws still prints the ratio while reporting the stages as not measured. The names passed to reporter.time also have to match the registered functions, since a typo would only look like a benchmark that was filtered out.

@@ -7,7 +7,11 @@
 // driver's rasteriser threads count on both sides; headless, repeated and interleaved; the
 // closing line gives the ratio of the medians (goal: at most 1.3). Also printed, with no goal: one
 // CCharacterRT frame as a multiple of drawing the same figure straight into the off-screen target,
-// the cost of its own 1024 x 768 target.
+// the cost of its own 1024 x 768 target; the same multiple without the update both frames share;
+// and the athletes' frame by stage against the direct one. Stages are not timed inside a frame,
+// since the device may still be working on the stage before: further benchmarks time frames that
+// stop after a stage, and a stage costs the difference of two neighbouring medians. The stages of
+// a side therefore add up to its whole frame, and a cheap one may come out slightly negative.
 #include "dorvanex/core/render/GameEffects.h"
 #include "dorvanex/core/render/GameRender.h"
 #include "dorvanex/scene/CBaseCamera.h"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,31 @@
 // first id is reused for the render-target figure.
 constexpr int32_t CHARACTERS[4] = {5, 0, 3, 8};
 
+// The medians, in microseconds, of one side's frames that stop after each stage. Each includes the
+// stages before it.
+struct FrameTimes {
+    // Nothing done between the idle device and the finished one.
+    double idle;
+    // Animations advanced.
+    double updated;
+    // Pieces queued too; equal to updated for a side without a queue.
+    double queued;
+    // Everything drawn.
+    double whole;
+
+    // The reporter gives 0 for a benchmark that did not run.
+    bool isMeasured() const { return idle > 0.0 && updated > 0.0 && queued > 0.0 && whole > 0.0; }
+};
+
+// One row of the stage table: what a stage alone costs on each side, in microseconds.
+struct Stage {
+    const char* name;
+    double ours;
+    double peer;
+
+    double extra() const { return ours - peer; }
+};
+
 // Everything the benchmarks share. It lives on runBench's stack and is reached only through gScene
 // while runRepeated runs.
 struct Scene {
@@ -60,8 +90,8 @@
     std::vector<ZqGlShader*> effects;
     CBaseCamera camera;
     std::vector<std::unique_ptr<CCharacter>> athletes;
-    // The CCharacterRT used only by BM_OwnTarget and BM_StraightIntoTarget; it is loaded with
-    // CHARACTERS[0].
+    // The CCharacterRT used only by BM_FramedUpdate, BM_OwnTarget and BM_StraightIntoTarget; it is
+    // loaded with CHARACTERS[0].
     std::unique_ptr<CCharacterRT> framed;
     // The peer's own players and matrices over the same models.
     std::vector<ZqGlAnimationPlayer*> players;
@@ -73,20 +103,56 @@
 // dereference it unchecked.
 Scene* gScene = nullptr;
 
-void BM_Characters(benchmark::State& state) {
-    Scene& s = *gScene;
-    zqbench::timeFinishedFrames(state, [&s] {
-        // Empties the queue before the athletes draw, so drawAll submits only this frame's
-        // entries.
-        s.queue->clear();
+// The athletes' frame up to the queue's drawAll. BM_Characters and BM_AthletesQueued share it, so
+// the difference between them is the drawing alone.
+void queueAthletes(Scene& s) {
+    // Empties the queue before the athletes draw, so drawAll submits only this frame's entries.
+    s.queue->clear();
+    for (const auto& a : s.athletes) {
+        a->update(FRAME_MS);
+        a->draw(FRAME_MS);
+    }
+}
+
+// What a timed frame costs with no work in it; both sides' stages start from it.
+void BM_IdleFrame(benchmark::State& state) {
+    zqbench::timeFinishedFrames(state, [] {});
+}
+
+void BM_AthletesUpdate(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] {
         for (const auto& a : s.athletes) {
             a->update(FRAME_MS);
-            a->draw(FRAME_MS);
-        }
+        }
+    });
+}
+
+void BM_AthletesQueued(benchmark::State& state) {
+    Scene& s = *gScene;
+    // The entries are never drawn. The last frame's stay queued until the next clear, which every
+    // benchmark that uses the queue calls first.
+    zqbench::timeFinishedFrames(state, [&s] { queueAthletes(s); });
+}
+
+void BM_Characters(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] {
+        queueAthletes(s);
         s.queue->drawAll(FRAME_MS);
         // Resets render states after the queue's draws, so they do not carry into the next
         // iteration or into the interleaved direct-draw benchmark.
         CRenderQueue::resetRenderStates();
+    });
+}
+
+// The peer's counterpart of BM_AthletesUpdate: its players advanced, nothing drawn.
+void BM_PlayersUpdate(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] {
+        for (ZqGlAnimationPlayer* const player : s.players) {
+            player->setRelativeTime(FRAME_MS);
+        }
     });
 }
 
@@ -115,6 +181,12 @@
     });
 }
 
+// The part that BM_OwnTarget and BM_StraightIntoTarget have in common.
+void BM_FramedUpdate(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] { s.framed->update(FRAME_MS); });
+}
+
 void BM_OwnTarget(benchmark::State& state) {
     Scene& s = *gScene;
     // Enabled once, outside the timed frames.
@@ -216,6 +288,77 @@
     return s.framed->load(rm->getAnimation(getActionAnimation(CHARACTERS[0], 0), 1),
                           CHARACTERS[0]) &&
            s.framed->getRenderTarget() != nullptr;
+}
+
+void printStage(const Stage& stage) {
+    std::printf("  %-12s %10.1f %10.1f %+10.1f\n", stage.name, stage.ours, stage.peer,
+                stage.extra());
+}
+
+// The stage table of the two whole frames. The rows above "whole" add up to it in every column.
+void printStages(const FrameTimes& ours, const FrameTimes& peer) {
+    if (!ours.isMeasured() || !peer.isMeasured()) {
+        std::printf("stages of the frame: not measured\n");
+        return;
+    }
+    const Stage stages[] = {
+        {"idle frame", ours.idle, peer.idle},
+        {"update", ours.updated - ours.idle, peer.updated - peer.idle},
+        {"queue", ours.queued - ours.updated, peer.queued - peer.updated},
+        {"drawing", ours.whole - ours.queued, peer.whole - peer.queued},
+    };
+    const Stage whole{"whole", ours.whole, peer.whole};
+    std::printf("stages of the frame (no goal)\n");
+    std::printf("  %-12s %10s %10s %10s\n", "us", "athletes", "direct", "extra");
+    for (const Stage& stage : stages) {
+        printStage(stage);
+    }
+    printStage(whole);
+    // With no extra time in the whole frame there is no stage to blame.
+    if (whole.extra() > 0.0) {
+        const Stage& most = *std::max_element(
+            std::begin(stages), std::end(stages),
+            [](const Stage& a, const Stage& b) { return a.extra() < b.extra(); });
+        std::printf("largest extra: %s, %.1f us of %.1f us\n", most.name, most.extra(),
+                    whole.extra());
+    }
+}
+
+// The cost of the framed figure's own target, over whole frames and without the shared update.
+void printTargetCost(const zqbench::MedianReporter& reporter) {
+    const double own = reporter.time("BM_OwnTarget");
+    const double straight = reporter.time("BM_StraightIntoTarget");
+    // Printed only when both render-target benchmarks produced a time.
+    if (own <= 0.0 || straight <= 0.0) {
+        return;
+    }
+    std::printf("own-target figure %.1f us, straight into the target %.1f us: "
+                "%.2fx (no goal)\n",
+                own, straight, own / straight);
+    const double update = reporter.time("BM_FramedUpdate");
+    // A frame that costs no more than its update leaves no drawing time to compare.
+    if (update > 0.0 && own > update && straight > update) {
+        std::printf("without the update %.1f us against %.1f us: %.2fx (no goal)\n", own - update,
+                    straight - update, (own - update) / (straight - update));
+    }
+}
+
+// Prints all figures of a run. True when the athletes met their goal; the other figures have none.
+bool printResults(const zqbench::MedianReporter& reporter) {
+    const double ours = reporter.time("BM_Characters");
+    const double peer = reporter.time("BM_DirectDraws");
+    std::printf("four athletes updated and drawn %.1f us, the same draws direct "
+                "%.1f us per whole frame (process processor time)\n",
+                ours, peer);
+    const bool met =
+        zqbench::printFigure("athletes against direct draws", peer > 0.0 ? ours / peer : 0.0,
+                             zqbench::Goal::AT_MOST, GOAL);
+    const double idle = reporter.time("BM_IdleFrame");
+    const double advanced = reporter.time("BM_PlayersUpdate");
+    printStages({idle, reporter.time("BM_AthletesUpdate"), reporter.time("BM_AthletesQueued"), ours},
+                {idle, advanced, advanced, peer});
+    printTargetCost(reporter);
+    return met;
 }
 
 // The benchmark's body, inside the framework's first frame.
@@ -234,25 +377,9 @@
         if (buildScene(scene)) {
             zqbench::MedianReporter reporter(false);
             ok = zqbench::runRepeated(argc, argv, reporter);
-            const double ours = reporter.time("BM_Characters");
-            const double peer = reporter.time("BM_DirectDraws");
-            std::printf("four athletes updated and drawn %.1f us, the same draws direct "
-                        "%.1f us per whole frame (process processor time)\n",
-                        ours, peer);
-            // printFigure runs before the && so the figure is printed even when the runs failed;
-            // both results must hold for ok.
-            ok = zqbench::printFigure("athletes against direct draws",
-                                      peer > 0.0 ? ours / peer : 0.0, zqbench::Goal::AT_MOST,
-                                      GOAL) &&
-                 ok;
-            const double own = reporter.time("BM_OwnTarget");
-            const double straight = reporter.time("BM_StraightIntoTarget");
-            // Printed only when both render-target benchmarks produced a time.
-            if (own > 0.0 && straight > 0.0) {
-                std::printf("own-target figure %.1f us, straight into the target %.1f us: "
-                            "%.2fx (no goal)\n",
-                            own, straight, own / straight);
-            }
+            // printResults runs before the && so the figures are printed even when the runs
+            // failed; both results must hold for ok.
+            ok = printResults(reporter) && ok;
         } else {
             std::fprintf(stderr, "the athletes could not be set up\n");
         }
@@ -283,6 +410,13 @@
 
 // With manual time, the framework reports the per-iteration times that timeFinishedFrames sets,
 // not its own wall clock.
+// The names of the stage benchmarks do not begin with another benchmark's name, so a filter for
+// one of the whole frames does not pick them up.
+BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AthletesUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AthletesQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramedUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Characters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDraws)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnTarget)->UseManualTime()->Unit(benchmark::kMicrosecond);
